FolderListing records where each name lies in the folder's joined text by bare position in a value list, and reads it back with raw pointer arithmetic and a byte comparison. Make both steps say plainly what they mean, so mistakes stand out; lookup answers must stay the same.

Folder::add builds a Name from four positional values: the size of text_, the size of the name, its hash and onDisk. The first two are both cast to std::uint32_t, so swapping them would still compile and would quietly record a wrong span. Folder::find then reads the span back by hand: it compares n.length with name.size() and calls std::memcmp on text_.data() + n.offset. A reader has to put those two conditions together to see that they amount to one string comparison.

C++20 is already in use here, since the file includes <bit>, so designated initializers can name each field of Name where it is filled. The compiler also rejects designators that are out of declaration order. For the read, a std::string_view over text_, narrowed with substr(n.offset, n.length), is the recorded name itself, and == covers both length and content. I prefer this to a std::string per name, because the header keeps the names back to back precisely to avoid that cost, and a view copies nothing. The hash test stays first in the condition, so the characters are still compared only when the hashes agree.

Take a folder that holds "a.pak" and then receives "b.pak" with onDisk false. text_.size() is 5 at that point, so the Name gets offset 5 and length 5 both before and after the change. Looking up "b.pak" today compares five bytes from position 5 and returns Presence::Present; with the view, substr(5, 5) gives "b.pak", which equals the argument, and the result is the same. If a longer name happened to share the hash, the length test rejects it today, and the unequal sizes of the two views reject it afterwards.

The offset must still be taken before text_.append, so the comment about order remains true. substr throws only when the offset exceeds the text size, which cannot happen for an offset recorded this way. With std::memcmp gone, <cstring> probably has no other use here and can go too. A test should pin down a name stored after another one, a prefix of a stored name, and a link that answers Unknown.

@@ -9,7 +9,6 @@
 #include <dirent.h>
 
 #include <bit>
-#include <cstring>
 
 namespace quarnel {
 
@@ -71,8 +70,12 @@
 
 void FolderListing::Folder::add(std::string_view name, bool onDisk) {
     // The offset is the size of the text before the name is appended, so this must come first.
-    names_.push_back(Name{static_cast<std::uint32_t>(text_.size()),
-                          static_cast<std::uint32_t>(name.size()), hashOf(name), onDisk});
+    names_.push_back(Name{
+        .offset = static_cast<std::uint32_t>(text_.size()),
+        .length = static_cast<std::uint32_t>(name.size()),
+        .hash = hashOf(name),
+        .onDisk = onDisk,
+    });
     text_.append(name);
     indexed_ = false;
 }
@@ -110,8 +113,8 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
         const Name& n = names_[slots_[at] - 1];
-        if (n.hash == hash && n.length == name.size() &&
-            std::memcmp(text_.data() + n.offset, name.data(), name.size()) == 0) {
+        const std::string_view recorded = std::string_view(text_).substr(n.offset, n.length);
+        if (n.hash == hash && recorded == name) {
             return n.onDisk ? Presence::Unknown : Presence::Present;
         }
     }
